RMemReport does nothing today, so a caller who asks for a memory report gets no output. It should write a short account of the handles to the error stream: how many exist, how many are locked, purgeable, neither, or without data, and how many are loading. It should also identify each locked handle with its lock count, because locked handles are the ones that making room cannot purge.

RMemReport has an empty body, so calling it has no effect and tells the caller nothing. The information is already kept, however: the comment at the top says that a handle is a record with its data pointer, a lock count and flags, and that making room purges every unlocked purgeable handle. When room cannot be made, the useful question is which handles are in the way, and that state can be read straight from the records.

I want the report to walk the list of handles and put each one in exactly one of four groups. A handle without data is empty, one with a lock count above zero is locked, an unlocked one with the purgeable flag is purgeable, and the rest are kept. The four counts therefore add up to the total, and the purgeable count is the number of handles that making room would purge at that moment. Loading is counted separately, because a handle that is loading can also be locked, purgeable or kept. I test for missing data first, since the lock count and flags describe the data and mean nothing once it is gone.

A total in bytes would be the obvious alternative, but blocks come from the system allocator and I would have to store a size in every record, probably touching each function that allocates or replaces a block. Counts answer the question about locks without that. Locked handles also get a line of their own with the address and the lock count, because a bare count would not show which handle to look for. The address printed is that of the data word, which is the handle value that callers hold, so it can be compared directly in a debugger.

Take three handles: one locked twice and still loading, one unlocked and purgeable, and one already purged. At present RMemReport prints nothing for them. With the change it prints one line giving the first handle's address and lock count 2, then "RMem: 3 handles: 1 locked, 1 purgeable, 0 kept, 1 empty; 1 loading". With no handles at all, the loop does not run and the summary still appears with every number at zero, which at least shows that the report was called.

The output goes to stderr, so it stays apart from anything the program writes to standard output. That needs the cstdio header, and the comment at the top should mention the report. The function only reads the records, so asking for a report cannot change what is purged later. A test should capture stderr, build a mix like the one above, and pin the summary counts. It should also check that a purged handle counts only as empty and that a locked purgeable handle counts as locked.

@@ -1,7 +1,9 @@
 // Stand-in for the memory manager until the game heap lands: blocks come
 // from the system allocator, and a heap is only a record of its region.
 // Handles are records holding their data pointer first, a lock count and
-// flags; making room purges every unlocked purgeable handle.
+// flags; making room purges every unlocked purgeable handle. The report
+// counts the handles by state, on the error stream.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -133,6 +135,33 @@
     return true;
 }
 
-void RMemReport() {}
+void RMemReport() {
+    size_t locked = 0;
+    size_t purgeable = 0;
+    size_t kept = 0;
+    size_t empty = 0;
+    size_t loading = 0;
+    for (const HandleRecord* record : handles) {
+        // The lock count and flags mean nothing once the data is gone.
+        if (!record->data) {
+            ++empty;
+            continue;
+        }
+        if (record->flags & kLoading)
+            ++loading;
+        if (record->lockCount > 0) {
+            ++locked;
+            std::fprintf(stderr, "RMem: handle %p, lock count %d\n",
+                         static_cast<const void*>(&record->data), record->lockCount);
+        } else if (record->flags & kPurgeable) {
+            ++purgeable;
+        } else {
+            ++kept;
+        }
+    }
+    std::fprintf(stderr,
+                 "RMem: %zu handles: %zu locked, %zu purgeable, %zu kept, %zu empty; %zu loading\n",
+                 handles.size(), locked, purgeable, kept, empty, loading);
+}
 void installFailHandler() {}
 void removeFailHandler() {}
